In the page-to-canvas mapping code, the rules for the horizontal and the vertical axis are written out separately, side by side. This applies to the page layout, the client conversions, the rectangle rounding and the scroll size. A correction to one axis can therefore miss the other, and a swapped X or Y is hard to spot in review. Please restructure this code so that each of these rules is stated once and applied to both axes. Callers must keep the same functions, signatures and results, including rounding, clamping and the handling of unusable page sizes.

The mapping code treats its two axes alike, but it spells each axis out by hand. KWE_ComputePageLayout is the clearest case: extent, finiteness check, origin, truncated extent and scroll range each appear as an X line followed by a Y line. Nothing ties the two lines of a pair together, so a change to the X rule compiles and looks finished even when the Y rule has stayed behind.

The same pattern continues in the conversions. ClientToPage adds the scroll to a pixel twice, and ClientRectToPage does it four times. PageRectToDevice has four lines that mix floor with fmin and ceil with fmax. PageRectToClient subtracts sx twice and sy twice. I find no wrong result in these lines. The weakness is that their correctness depends on comparing near-identical lines by eye.

PageToDevice and PageToClient repeat each other in a second way. Both transform a page point through m_pageToDevice and round the two outputs with KWE_RoundHalfUp. The only difference is that PageToClient subtracts m_scrollX and m_scrollY before it rounds. A change to how a point becomes a pixel has to be made in both functions today.

My approach is a small set of functions in the unnamed namespace, each stating one rule for one axis, with the public functions reduced to naming what goes in and out for X and Y. The exception is PointToPixels, which takes both coordinates because the matrix mixes them. The header stays untouched, because everything new is local to this source file. The callers in the editor, the hit test and the benchmark therefore compile against the same declarations.

One alternative is a pair of private members on KWE_ViewMapping, but that needs a header change and gives the class knowledge it does not need. Another is a loop over an array of two axes. KWE_PageLayout and the rectangles have named fields, however, so a loop would first copy those fields into arrays and then back. Two calls in a row are shorter and keep the field names where a reader looks for them.

For the layout, LayoutAxis returns an AxisLayout with extent, origin and range. The order inside it matters. A non-finite or negative extent has to become 0 before Origin and the range are derived from it, which is what the present code does. If a page width is NaN and the client is 1000 pixels wide, both versions give extentX 0, originX 500 and rangeX 0. I keep the condition exactly as it is, so an extent of 0 still passes through unchanged.

A normal page shows the same agreement. A width of 612 points at 96 dpi and 100 percent is 612 × 96 × 100 / 7200, which is 816 pixels. In a client of 1000 pixels, the present lines set originX to 92 and rangeX to 0, because 816 is not greater than 1000. LayoutAxis returns 816, 92 and 0 for the same input. At 200 percent the extent is 1632, so both versions give origin 0 and range 1632.

PointToPixels takes the matrix, the page point and a scroll for each axis. PageToClient passes its members, and PageToDevice passes 0 for both. Subtracting 0 from a float leaves its value unchanged, and infinities and NaN also pass through as before, so PageToDevice does not shift by a rounding step. For PageToClient the subtraction has to stay ahead of the rounding: a device coordinate of 10.4 with a scroll of 0.6 becomes 9.8, and KWE_RoundHalfUp turns that into 10, as it does now.

The rectangle path deliberately follows a different rule, and I must not fold it into the point path. PageRectToClient truncates the scroll to a whole number and shifts both edges of an axis by it, which preserves the size of the rectangle. An axis running from 10.2 to 20.7 becomes 10 to 21 in PageRectToDevice. With a scroll of 3.9 it becomes 7 to 18, still 11 pixels wide. OuterSpan and ShiftSpan each hold one of these two steps, and the example gives the same numbers through them.

OuterSpan also keeps the sorting with fmin and fmax. The matrix can flip an axis, so the first edge may be the larger one, and taking floor of whichever edge comes first would shrink the box. Because the function sorts its two inputs, the caller need not know which edge is lower. The existing comments about sorting and about the whole-pixel shift remain true where they stand, so I leave them there.

ClientRectToPage needs care with field order. CQZ_RectF declares left, right, bottom, top, so the initializer puts rect.top into bottom and rect.bottom into top. That looks like a slip, but TransformRect computes a bounding box and Normalize then orders the edges. I keep the argument order as it is and replace only the repeated cast and addition with ClientToDevice. ClientToPage uses the same function, so a point and a rectangle corner continue to get the same scroll.

In KWE_GetScrollSize the value is increased by the origin, truncated, scaled by the zoom, truncated again, and used only if it exceeds the input. ScrollSize keeps both truncations and the double arithmetic. For an input of 1000 with origin 92, a zoom of 150 gives 1638 and a zoom of 50 gives 546, so the result is 1638 in the first case and 1000 in the second. One detail differs: the output is now assigned even when it keeps its value. The second size is also computed after the first is stored, which matters only if a and b point to the same int. The two are separate sizes, so that is probably never the case.

The main risk is the one this change is meant to reduce: while moving the code I could pair an X input with a Y output. Each call therefore names a single axis from start to end, and the two calls stand directly under each other. After that, a mistake inside a rule affects both axes at once, which makes it far easier to notice than a mistake in one line out of ten.

Tests should use different values on the two axes, because equal dpi, scroll or client sizes would hide a swap. Useful cases are a layout with unequal dpi and a NaN width beside a valid height, a point with different fractional scrolls in X and Y, and a box under a matrix that flips Y. The scroll size deserves one case where only one of the two values grows. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -3,7 +3,8 @@
  * KWE_ComputePageLayout sizes and centres the page. KWE_ViewMapping is first given its matrix and
  * scroll position; its client conversions then add the scroll on the way to the page and subtract
  * it on the way back. The free functions at the end work without that state, from a quarter-turn
- * rotation or a zoom percentage.
+ * rotation or a zoom percentage. A rule that is the same for both axes stands once, in the unnamed
+ * namespace, and is called for X and for Y.
  */
 #include "editor/objedit/kwe_viewmapping.h"
 
@@ -23,21 +24,63 @@
   return extent >= static_cast<float>(client) ? 0.0f : (static_cast<float>(client) - extent) / 2;
 }
 
+// One axis of a KWE_PageLayout.
+struct AxisLayout {
+  float extent;
+  float origin;
+  int range;
+};
+
+// An extent that is negative or not finite becomes 0 before origin and range are taken from it.
+AxisLayout LayoutAxis(float points, int dpi, int zoom, int client) {
+  float extent = Extent(points, dpi, zoom);
+  if (!std::isfinite(extent) || extent < 0) extent = 0;
+  const int32_t whole = QZ_Truncate(extent);
+  return {extent, Origin(extent, client), whole > client ? whole : 0};
+}
+
+float ClientToDevice(int client, float scroll) { return static_cast<float>(client) + scroll; }
+
+// With a scroll of 0 the results are device pixels, otherwise client pixels.
+void PointToPixels(const CQZ_AffineMatrix& pageToDevice, float px, float py, float scrollX,
+                   float scrollY, int* x, int* y) {
+  float dx = 0, dy = 0;
+  pageToDevice.Transform(px, py, dx, dy);
+  *x = KWE_RoundHalfUp(dx - scrollX);
+  *y = KWE_RoundHalfUp(dy - scrollY);
+}
+
+// The smallest run of whole pixels around two edges, which may come in either order.
+void OuterSpan(float edge1, float edge2, int32_t* low, int32_t* high) {
+  *low = QZ_Truncate(std::floor(std::fmin(edge1, edge2)));
+  *high = QZ_Truncate(std::ceil(std::fmax(edge1, edge2)));
+}
+
+void ShiftSpan(float scroll, int32_t* low, int32_t* high) {
+  const int32_t whole = QZ_Truncate(scroll);
+  *low -= whole;
+  *high -= whole;
+}
+
+// Never less than size: 1000 with origin 92 gives 1638 at 150 % and stays 1000 at 50 %.
+int ScrollSize(int size, float origin, int zoom) {
+  const int scaled = QZ_Truncate(QZ_Truncate(size + origin) * static_cast<double>(zoom) / 100);
+  return scaled > size ? scaled : size;
+}
+
 }  // namespace
 
 KWE_PageLayout KWE_ComputePageLayout(float pageWidth, float pageHeight, int dpiX, int dpiY,
                                      int zoomPercent, int clientWidth, int clientHeight) {
+  const AxisLayout x = LayoutAxis(pageWidth, dpiX, zoomPercent, clientWidth);
+  const AxisLayout y = LayoutAxis(pageHeight, dpiY, zoomPercent, clientHeight);
   KWE_PageLayout layout;
-  layout.extentX = Extent(pageWidth, dpiX, zoomPercent);
-  layout.extentY = Extent(pageHeight, dpiY, zoomPercent);
-  if (!std::isfinite(layout.extentX) || layout.extentX < 0) layout.extentX = 0;
-  if (!std::isfinite(layout.extentY) || layout.extentY < 0) layout.extentY = 0;
-  layout.originX = Origin(layout.extentX, clientWidth);
-  layout.originY = Origin(layout.extentY, clientHeight);
-  const int32_t wholeX = QZ_Truncate(layout.extentX);
-  const int32_t wholeY = QZ_Truncate(layout.extentY);
-  layout.rangeX = wholeX > clientWidth ? wholeX : 0;
-  layout.rangeY = wholeY > clientHeight ? wholeY : 0;
+  layout.extentX = x.extent;
+  layout.extentY = y.extent;
+  layout.originX = x.origin;
+  layout.originY = y.origin;
+  layout.rangeX = x.range;
+  layout.rangeY = y.range;
   return layout;
 }
 
@@ -51,23 +94,16 @@
 }
 
 void KWE_ViewMapping::ClientToPage(int x, int y, float* px, float* py) const {
-  m_deviceToPage.Transform(static_cast<float>(x) + m_scrollX, static_cast<float>(y) + m_scrollY,
-                           *px, *py);
+  m_deviceToPage.Transform(ClientToDevice(x, m_scrollX), ClientToDevice(y, m_scrollY), *px, *py);
 }
 
 void KWE_ViewMapping::PageToDevice(float px, float py, int* x, int* y) const {
-  float dx = 0, dy = 0;
-  m_pageToDevice.Transform(px, py, dx, dy);
-  *x = KWE_RoundHalfUp(dx);
-  *y = KWE_RoundHalfUp(dy);
+  PointToPixels(m_pageToDevice, px, py, 0, 0, x, y);
 }
 
 // The scroll is subtracted before rounding, so its fraction counts: 10.4 less 0.6 gives 10.
 void KWE_ViewMapping::PageToClient(float px, float py, int* x, int* y) const {
-  float dx = 0, dy = 0;
-  m_pageToDevice.Transform(px, py, dx, dy);
-  *x = KWE_RoundHalfUp(dx - m_scrollX);
-  *y = KWE_RoundHalfUp(dy - m_scrollY);
+  PointToPixels(m_pageToDevice, px, py, m_scrollX, m_scrollY, x, y);
 }
 
 CQZ_RectI KWE_ViewMapping::PageRectToDevice(const CQZ_RectF& box) const {
@@ -76,28 +112,23 @@
   CQZ_RectI rect;
   // The matrix may flip or turn the box, so the edges are sorted before floor and ceil widen them:
   // 10.2 to 20.7 becomes 10 to 21.
-  rect.left = QZ_Truncate(std::floor(std::fmin(left, right)));
-  rect.right = QZ_Truncate(std::ceil(std::fmax(left, right)));
-  rect.top = QZ_Truncate(std::floor(std::fmin(top, bottom)));
-  rect.bottom = QZ_Truncate(std::ceil(std::fmax(top, bottom)));
+  OuterSpan(left, right, &rect.left, &rect.right);
+  OuterSpan(top, bottom, &rect.top, &rect.bottom);
   return rect;
 }
 
 CQZ_RectI KWE_ViewMapping::PageRectToClient(const CQZ_RectF& box) const {
   CQZ_RectI rect = PageRectToDevice(box);
   // One whole-pixel shift for both edges of an axis keeps the rectangle's size.
-  const int32_t sx = QZ_Truncate(m_scrollX), sy = QZ_Truncate(m_scrollY);
-  rect.left -= sx;
-  rect.right -= sx;
-  rect.top -= sy;
-  rect.bottom -= sy;
+  ShiftSpan(m_scrollX, &rect.left, &rect.right);
+  ShiftSpan(m_scrollY, &rect.top, &rect.bottom);
   return rect;
 }
 
 CQZ_RectF KWE_ViewMapping::ClientRectToPage(const CQZ_RectI& rect) const {
   CQZ_RectF box{
-      static_cast<float>(rect.left) + m_scrollX, static_cast<float>(rect.right) + m_scrollX,
-      static_cast<float>(rect.top) + m_scrollY, static_cast<float>(rect.bottom) + m_scrollY};
+      ClientToDevice(rect.left, m_scrollX), ClientToDevice(rect.right, m_scrollX),
+      ClientToDevice(rect.top, m_scrollY), ClientToDevice(rect.bottom, m_scrollY)};
   m_deviceToPage.TransformRect(box.left, box.right, box.top, box.bottom);
   box.Normalize();
   return box;
@@ -146,8 +177,6 @@
 }
 
 void KWE_GetScrollSize(int zoomPercent, float originX, float originY, int* a, int* b) {
-  const int sa = QZ_Truncate(QZ_Truncate(*a + originX) * static_cast<double>(zoomPercent) / 100);
-  const int sb = QZ_Truncate(QZ_Truncate(*b + originY) * static_cast<double>(zoomPercent) / 100);
-  if (sa > *a) *a = sa;
-  if (sb > *b) *b = sb;
+  *a = ScrollSize(*a, originX, zoomPercent);
+  *b = ScrollSize(*b, originY, zoomPercent);
 }
